The directory chooser copes badly when the tree it shows no longer matches the disk. If the parent directory is missing or unreadable, ".." does nothing, although it is meant to lead out. It should go to the nearest directory above that can be listed. Opening a sub-directory that has since disappeared leaves the dead item in place. The lists should then be read again, with a neighbouring item selected. The lists should also be read again when a chosen place is refused and the browsed directory itself cannot be listed any more. A sub-directory that exists but is unreadable should still be refused silently.

The chooser reads a directory once, when it goes there, and after that it works from what its lists hold. Each move goes through Browse, which asks picture::CanListDirectory first and returns false without touching anything when the answer is no. That is right for a directory the user may not read. It is the wrong end of the story when the refusal happens because the disk has changed underneath the dialog, and OpenDirectoryItem ignores the result of Browse, so it never learns the difference.

The ".." item is the clearest case. OpenDirectoryItem passes picture::ParentDirectory(m_strDirectory) to Browse, and that parent is purely lexical. The comment in OnInitDialog says that a directory that cannot be read is still where the chooser opens, and that ".." leads out of it. This holds only if the immediate parent can be listed. If the parent is gone too, or may not be read, Browse refuses it and the promised way out does nothing.

Take a chooser in "/mnt/stick/pics" after "/mnt/stick" has been removed. Today ".." asks Browse for "/mnt/stick", CanListDirectory fails, and m_strDirectory remains "/mnt/stick/pics" however often the user tries. With the new lines the walk starts at "/mnt/stick", finds that it cannot be listed, and steps to "/mnt". Assuming that one can be listed, Browse receives "/mnt" and the chooser is back on solid ground.

The walk belongs in a small helper, ListableAncestor, that begins at the parent and climbs while the candidate is neither the root nor listable. In the ordinary case the parent can be listed, the loop body does not run, and ".." gives exactly the result it gives now. The loop ends because picture::ParentDirectory shortens the path until it is empty, which is how these paths spell the root. The root itself is not tested in the loop; Browse still checks it and stays put if even that cannot be listed.

I considered putting the climb into Browse, so that any refused directory would fall back to something above it. That would be wrong for the other two callers. A sub-directory without read permission should leave the user where they are, and a refused place should not send them to some directory they did not ask for. Only ".." means "out of here", so only that branch climbs, and Browse keeps its contract of going to the given directory or staying.

The climb also skips a parent that exists but is unreadable. Someone browsing "/srv/closed/pics", where "/srv/closed" can be entered but not listed, is refused by ".." at present. They will now land in "/srv" if that can be listed. This is a visible change, but stopping at a directory whose contents cannot be shown would not help anyone choose, and staying put is precisely the problem.

The second case is an ordinary item whose directory has been deleted, renamed or replaced by a file since the list was filled. Browse refuses it, which is correct, but the item stays in the list and every further attempt fails the same way. I want the lists read again here, but not on every refusal. A directory that merely cannot be read is still a true entry, and refilling the list for it would only disturb the selection.

To tell the two apart I look the name up in a fresh picture::ListSubDirectories(m_strDirectory). A sub-directory that is present but unreadable should still appear there, since the function names sub-directories and does not promise that they can be opened; a test should confirm that. If the name is found, OpenDirectoryItem returns and nothing on screen moves. If it is not found, FillList runs. The same check covers the browsed directory having vanished as a whole, because an unreadable directory is documented to have no sub-directories.

Refilling raises the question of the selection. The header says that Enter in the directory list opens the directory selected there, while OK takes the directory browsed. With nothing selected after the refresh, a second Enter would probably accept the browsed directory and close the chooser, which is a nasty surprise after a failed open. So I select the item at the same index, or the last one if the list has become shorter than that.

Say "/p" shows "..", "a", "b" and "c", and "b" at index 2 has been deleted. Today opening it changes nothing and "b" remains. With the new lines Browse refuses "/p/b", the lookup misses, and the list becomes "..", "a", "c" with index 2 selected, which is "c". If "c" at index 3 were the one gone, the list would hold three items and the smaller of 3 and 2 selects "b". If all of "/p" is gone, only ".." is left, and that is selected, so the way out is at hand.

The places box has a related gap. When Browse refuses a chosen place, OnPlaceChosen only calls SelectPlace to put the box back. If the place and the browsed directory lived on the same removed disk, the lists go on showing files that are no longer there. So on refusal I also test m_strDirectory: if it can still be listed, SelectPlace alone runs as before, otherwise FillList reads everything again and restores the box as part of that. For a directory that was unreadable all along this refill shows the same empty result, at the price of clearing any selection in the directory list.

Both helpers are free functions in an unnamed namespace, because they need only strings and the picture functions, and the class declaration can stay as it is. The comment in OnInitDialog has to say where ".." now leads. Tests should pin down ".." past a removed parent and past an unreadable one, and ".." with an ordinary parent. They should also cover a deleted sub-directory in the middle and at the end of the list, an unreadable one that leaves list and selection alone, and a refused place both with the browsed directory intact and with it gone.

@@ -1,5 +1,6 @@
 #include "picture/directory_dlg.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "picture/browse_path.h"
@@ -9,6 +10,28 @@
 #include "res/resource_ids.h"
 
 using namespace platform::window;
+
+namespace {
+
+// The nearest directory above `directory` that can be listed, for "..": as a
+// rule the parent, but one further up when the parent may not be read or is
+// gone (a stick pulled out, a tree deleted). The root when none below it can.
+std::string ListableAncestor(const std::string& directory) {
+    std::string ancestor = picture::ParentDirectory(directory);
+    while (!ancestor.empty() && !picture::CanListDirectory(ancestor))
+        ancestor = picture::ParentDirectory(ancestor);
+    return ancestor;
+}
+
+// Whether `directory` still has the sub-directory `name`. One that is there
+// but may not be read counts; one deleted, renamed or replaced by a file
+// since it was listed does not, nor does any when `directory` itself is gone.
+bool StillHasSubDirectory(const std::string& directory, const std::string& name) {
+    const std::vector<std::string> names = picture::ListSubDirectories(directory);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
 
 CDirectoryDlg::CDirectoryDlg(CDialog* pParent, const std::string& strInitialDirectory)
     : CDialog(IDD_DIRECTORIES, pParent), m_strDirectory(strInitialDirectory) {
@@ -41,7 +64,8 @@
     for (const std::string& place : m_places) m_ctlPlaces.AddString(picture::ShownDirectory(place));
 
     // A directory that cannot be read is still where the chooser opens: it
-    // lists nothing, and ".." leads out of it.
+    // lists nothing, and ".." leads out of it, to the nearest directory above
+    // that can be read.
     FillList();
     GotoDlgCtrl(IDC_DIR_LIST);
     return FALSE;
@@ -75,8 +99,9 @@
 }
 
 bool CDirectoryDlg::Browse(const std::string& directory) {
-    // An unreadable directory is refused without a word: the chooser stays
-    // where it is.
+    // An unreadable or missing directory is refused without a word: the
+    // chooser stays where it is. Whether its lists still match the disk is
+    // for the caller to check.
     if (!picture::CanListDirectory(directory)) return false;
     m_strDirectory = directory;
     FillList();
@@ -86,16 +111,36 @@
 void CDirectoryDlg::OpenDirectoryItem(int index) {
     if (index < 0 || index >= m_ctlDirectories.GetCount()) return;
     if (m_bParentItem && index == 0) {
-        Browse(picture::ParentDirectory(m_strDirectory));
+        // The parent may be unreadable, or gone along with the directory
+        // browsed; being refused there would leave ".." leading nowhere.
+        Browse(ListableAncestor(m_strDirectory));
         return;
     }
-    Browse(m_strDirectory + "/" + m_ctlDirectories.GetText(index));
+    const std::string name = m_ctlDirectories.GetText(index);
+    if (Browse(m_strDirectory + "/" + name)) return;
+    // Refused but still there: the lists are right and stay as they are.
+    if (StillHasSubDirectory(m_strDirectory, name)) return;
+
+    // The item names no directory any more, so the lists are out of date.
+    // They are read again, and the item now in its place (or the last one) is
+    // selected: with none selected, another Enter would take the directory
+    // browsed and close the chooser.
+    FillList();
+    m_ctlDirectories.SetCurSel(std::min(index, m_ctlDirectories.GetCount() - 1));
 }
 
 void CDirectoryDlg::OnPlaceChosen() {
     const int index = m_ctlPlaces.GetCurSel();
     if (index < 0 || index >= static_cast<int>(m_places.size())) return;
-    if (!Browse(m_places[static_cast<std::size_t>(index)])) SelectPlace();
+    if (Browse(m_places[static_cast<std::size_t>(index)])) return;
+    // The place is refused, and the box goes back to the one browsed in. When
+    // the directory browsed cannot be listed either, as after a disk holding
+    // both is removed, its lists are out of date and are read again; FillList
+    // selects the place as well.
+    if (picture::CanListDirectory(m_strDirectory))
+        SelectPlace();
+    else
+        FillList();
 }
 
 void CDirectoryDlg::SelectPlace() {
